The ALSA route test points PULSE_SERVER at a missing socket and afterwards simply unsets it. A value the developer had set is lost, and a test body that ends early leaves the fake address behind. The variable should always return to its earlier state, so that later tests in the process see the real environment.

The test calls setenv on PULSE_SERVER with overwrite on, so a value that was already there is gone at once, and nothing keeps a copy. The closing unsetenv then assumes that the variable was absent before. That call is also an ordinary last statement: any fatal assertion between the two calls returns from the test body and skips it. The loop that plays the tones probably has such an assertion, since the route checks after it make little sense if playing failed.

Take a run started with PULSE_SERVER set to unix:/tmp/my-pulse. Today the variable is missing after the test passes, and it holds the path ending in no-server if the body returns early. With the new code it is unix:/tmp/my-pulse again in both cases. If the variable was not set at the start, it ends up unset in both cases, which today happens only when the body runs to its end.

I want the restore tied to scope, so I add a small class, ScopedEnvironment, whose constructor remembers the old state and sets the new value, and whose destructor puts the old state back. Saving the value in a local variable and restoring it on the last line would cure the lost value but not the early return. The fixture's TearDown would cover both, but it would make every test carry state for a variable that this test changes. The class copies the old text into a std::string before it calls setenv, because the pointer from getenv may not survive that call. It also keeps a separate flag, because a variable set to an empty string differs from one that is not set, and each must come back as it was. Copying is deleted so that the restore happens once.

The object lives until the end of the test body, so the fake address stays in force through the route checks, just as it does now. Those checks and the ALSA settings keep their meaning. I see no need for a separate test of the helper: its two branches are short, and the route test runs through one of them each time.

@@ -31,6 +31,28 @@
   unsigned rate = 0;
   unsigned channels = 0;
   std::vector<int16_t> samples;
+};
+
+// Sets an environment variable for the length of a scope. The end of the scope, an early return by
+// an ASSERT included, brings back the earlier value, or unsets the variable if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the text that getenv points to.
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() { wasSet_ ? setenv(name_, before_.c_str(), 1) : unsetenv(name_); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;  // tells an empty value from none
+  std::string before_;
 };
 
 class SoundOutputTest : public testing::Test {
@@ -132,7 +154,7 @@
 TEST_F(SoundOutputTest, RealOutputWithoutASoundServerPlaysIntoAlsa) {
   // The socket path lies in the test's own directory, where nothing creates it, so connecting to a
   // server fails.
-  setenv("PULSE_SERVER", ("unix:" + (dir_ / "no-server").string()).c_str(), 1);
+  const ScopedEnvironment server("PULSE_SERVER", "unix:" + (dir_ / "no-server").string());
   SoundOutputSettings settings;
   settings.alsaDevice = "null";
   ConfigureSoundOutput(settings);
@@ -146,7 +168,6 @@
   if (std::filesystem::exists("/usr/lib/x86_64-linux-gnu/libasound.so.2")) {
     EXPECT_EQ(LastSoundRoute(), SoundRoute::kAlsa);
   }
-  unsetenv("PULSE_SERVER");
 }
 
 TEST_F(SoundOutputTest, AMissingAlsaDeviceFallsBackToTheBell) {
